While adding arrowheads, the mouse shows the figure cursor over any figure the pick accepts, even where no place for a head can be worked out or where the composite already has too many members. Clicking such a figure either raises the member error or does nothing, silently. In add mode, the figure cursor should appear only where a place for the head can be found, with Shift taken into account as for a click. A click on a picked figure that offers no place should beep, like a click on nothing. The member error, successful adds and deleting should stay as they are.

OnMouseMove calls Pick and uses its answer alone to choose between kFigureCursor and kCursor. For an add, a successful Pick means that one figure was found and that its hit value was taken. It does not mean that a head can go on that figure, because that question is settled only later, inside Click.

Click goes through several further tests after Pick. It reads the whole figure, checks the member count of a composite, copies child 0, and asks FigureRecordTool for the placement. For ways other than 1 it asks for the segment ends, and for way 1 with Shift it asks for the other end. Except for the member count, each failure is a bare return 0. The only MessageBeep(0) in front of these tests belongs to a failed Pick.

So the user gets two misleading signals. The cursor invites a click that cannot succeed, and the click then gives no sign that it was refused. The class comment in the header says that a figure that cannot carry a head beeps and changes nothing, so the silent returns also fall short of what the mode promises.

The cause is that the knowledge of whether a head fits is locked up in the middle of Click. The mouse move cannot ask the question without starting the command as well. I therefore want the calculation on its own, with no effect on the command, so that Click and OnMouseMove both get their answer from the same code.

I considered making Pick stricter. Pick is shared with deleting, and its Picked result has no room for the placement, the second head or the end flag. Widening that struct would mean changing the header, and a refusal inside Pick would also hide the difference between an unsuitable figure and a composite with too many members. Click needs that difference, because the second case raises an error.

A second, shorter test written only for the cursor would also be possible, for example one that checks the figure kind. It would soon disagree with Click, since the real answer depends on the hit value, the style's ArrowInsWay and the Shift key. Asking the same function is the only way to keep the cursor honest without maintaining two sets of rules.

The calculation becomes FindHeadSpot, a function local to this file. It fills a HeadSpot with the way, the placement, the second placement and the end flag, and it returns a SpotResult with three values: Fits, Refused and TooManyMembers. The order of the steps is the one Click has now, so a click that succeeds today hands the command the same points, option and second head.

The way moves into HeadSpot with kAtNearerEnd as its default. A delete never calls FindHeadSpot, so it keeps way 1, an end flag of 0 and no second head, and it still passes a null placement with the child index. An add without a change style also keeps way 1, because the style overwrites the default only when there is one.

Take a composite with 200 members under the pointer in add mode, with Pick succeeding. At present `over` is true and the pane gets kFigureCursor, which is 31, while a click throws kErrTooManyMembers. With FindHeadSpot the mouse move receives TooManyMembers and sets kCursor, which is 4. The click still throws the same error, before the command object is touched. With 199 members the count test passes in both cases, and the placement decides.

Now take a single figure for which GetArrowPlacement answers false. At present the cursor is 31, and the click returns 0 without a sound. With the new code the cursor is 4, and the click beeps and still returns 0. The return value matters to whoever routes the event, so I keep it and add only the sound.

The throw stays in Click and does not move into FindHeadSpot. A mouse move must not raise a document error just because the pointer passes over a large composite, so the function only reports the condition. I also leave that case without a beep, because the error already tells the user what is wrong.

Shift needs care. For way 1 it asks for the figure's other end, and that request can fail on its own, so OnMouseMove has to pass its key flags on instead of ignoring them. Pressing Shift while the mouse stands still does not refresh the cursor until the next move. I accept that, since the click evaluates the keys again anyway. Enter and Space go through Click and so get the beep too.

The price is a whole-record read and a placement calculation for each mouse move over a picked figure in add mode. It is paid only after Pick succeeds, so moves over empty page stay as they are, and it is the same work one click does. I do not keep the answer between moves, because the point, the keys, the style and the figure can all change. FigureRecordTool probably reports unsuitable figures by returning false and not by throwing. That should still be checked, since it now also runs during mouse moves.

Tests should pin down the cursor shape over a figure that takes a head, over a composite with 199 members whose path takes one, and over a composite with 200. A mouse move over the last one must not throw, while a click there must still raise kErrTooManyMembers. A click on a picked figure without a place should return 0 and leave the document unchanged. In delete mode the cursor should still follow Pick alone, and adds in ways 1, 2 and 3 should give the same heads as before, with and without Shift.

@@ -1,9 +1,10 @@
 /*
  * Adds or deletes an arrowhead at each click, double click, Enter or Space, which all go through
- * Click. Pick finds the figure and leaves it in the working selection slot; Click works out where
- * the head goes, aims the arrow command at that slot, runs it and commits the slot. Mouse moves
- * use the same Pick to choose the cursor, so they refill the slot as well. The command object is
- * kept between clicks, so every run sets its points, option and second head anew.
+ * Click. Pick finds the figure and leaves it in the working selection slot; for an add,
+ * FindHeadSpot works out where the head goes; Click aims the arrow command at that slot, runs it
+ * and commits the slot. Mouse moves use the same Pick and FindHeadSpot to choose the cursor, so
+ * they refill the slot as well. The command object is kept between clicks, so every run sets its
+ * points, option and second head anew.
  */
 #include "interaction/ArrowEditMode.h"
 
@@ -37,6 +38,61 @@
 // HeadStyle 5 (dots) has no direction to show.
 constexpr int16_t kDotHeadStyle = 5;
 
+// Where the head goes. The defaults are those of a delete: way 1, which means no second head.
+struct HeadSpot {
+  int16_t way = kAtNearerEnd;
+  CArrowCommand::Placement placement{};
+  CArrowCommand::Placement second{};
+  int endFlag = 0;
+};
+
+// Refused: the figure cannot be read or has no place for a head there.
+enum class SpotResult { Fits, Refused, TooManyMembers };
+
+// Works out an add at the point without touching the command, so that mouse moves can ask too.
+// On anything but Fits, spot may be partly filled and must not be used.
+SpotResult FindHeadSpot(CDravDoc* document, UINT keys, int page, int32_t x, int32_t y, int number,
+                        int32_t hitValue, HeadSpot* spot) {
+  // Adding without a style leaves way 1.
+  if (const CArrowStyle* style = document->GetChangeArrowStyle()) spot->way = style->m_arrowInsWay;
+  spot->placement = CArrowCommand::Placement{{x, y}, {}, {}};
+  std::vector<uint8_t> record(shared::kMaxCompositeBytes);
+  if (document->ReadFigure(page, number, record.data(), static_cast<int>(record.size()),
+                           FDM_PART_WHOLE) <= 0) {
+    return SpotResult::Refused;
+  }
+  std::vector<uint8_t> path = record;
+  if (figures::RecordKindOf(record.data()) == shared::FigureKind::Composite) {
+    // 199 members pass, 200 are too many.
+    if (ContainerChildCount(record.data()) >= CArrowEditMode::kMostMembers) {
+      return SpotResult::TooManyMembers;
+    }
+    if (!CopyContainerChild(document->GetStore(), record.data(), 0, &path)) {
+      return SpotResult::Refused;
+    }
+  }
+  FigureRecordTool tool(document->GetStore());
+  const bool atEnd = spot->way == kAtNearerEnd;
+  if (!tool.GetArrowPlacement(&spot->placement, path.data(), hitValue, &spot->endFlag,
+                              atEnd ? 0 : 1)) {
+    return SpotResult::Refused;
+  }
+  // Ways 2 and 3 both take this step, but second is handed to the command by way 3 alone.
+  if (!atEnd &&
+      !tool.GetArrowSegmentEnds(&spot->placement, &spot->second, path.data(), hitValue)) {
+    return SpotResult::Refused;
+  }
+  // For ways 2 and 3 Shift flips only the flag and the point stays; for way 1 the head goes to
+  // the figure's other end, so the point moves as well.
+  if (keys & MK_SHIFT) {
+    spot->endFlag = spot->endFlag ? 0 : 1;
+    if (atEnd && !tool.GetArrowEnd(path.data(), spot->endFlag, &spot->placement.point)) {
+      return SpotResult::Refused;
+    }
+  }
+  return SpotResult::Fits;
+}
+
 }  // namespace
 
 CArrowEditMode::CArrowEditMode(CDravDoc* document, int16_t type)
@@ -108,17 +164,24 @@
   }
   const CSelectionItem* child = item->FirstChild();
   if (!child) return false;
-  // In a composite the path is a child, so the hit value comes from there; Click later uses it
-  // against the record of child 0.
+  // In a composite the path is a child, so the hit value comes from there; FindHeadSpot later
+  // uses it against the record of child 0.
   picked->hitValue = child->GetHitValue();
   return true;
 }
 
-int CArrowEditMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
+int CArrowEditMode::OnMouseMove(UINT keys, int page, int32_t x, int32_t y) {
+  CDravDoc* document = GetDocument();
   Picked picked;
-  const bool over = Pick(page, x, y, &picked);
-  if (CEditPane* pane = GetDocument()->GetActiveViewPane()) {
-    pane->SetCursorShape(over ? kFigureCursor : kCursor);
+  bool fits = Pick(page, x, y, &picked);
+  // For a delete, Pick has already demanded a head; an add also needs a place for one.
+  if (fits && type_ == kAddType) {
+    HeadSpot spot;
+    fits = FindHeadSpot(document, keys, page, x, y, picked.number, picked.hitValue, &spot) ==
+           SpotResult::Fits;
+  }
+  if (CEditPane* pane = document->GetActiveViewPane()) {
+    pane->SetCursorShape(fits ? kFigureCursor : kCursor);
   }
   return 1;
 }
@@ -130,56 +193,28 @@
     return 0;
   }
   CDravDoc* document = GetDocument();
-  const CArrowStyle* style = document->GetChangeArrowStyle();
-  // Deleting, or adding without a style, counts as way 1, which below means no second head.
-  const int16_t way = type_ == kAddType && style ? style->m_arrowInsWay : kAtNearerEnd;
-  CArrowCommand::Placement placement{{x, y}, {}, {}};
-  CArrowCommand::Placement second{};
-  int endFlag = 0;
+  HeadSpot spot;
   if (type_ == kAddType) {
-    std::vector<uint8_t> record(shared::kMaxCompositeBytes);
-    if (document->ReadFigure(page, picked.number, record.data(), static_cast<int>(record.size()),
-                             FDM_PART_WHOLE) <= 0) {
+    const SpotResult result =
+        FindHeadSpot(document, keys, page, x, y, picked.number, picked.hitValue, &spot);
+    // Thrown before the command is touched, so the figure stays as it was.
+    if (result == SpotResult::TooManyMembers) {
+      ThrowDocumentError(static_cast<shared::DocumentErrorCode>(kErrTooManyMembers));
+    }
+    if (result != SpotResult::Fits) {
+      MessageBeep(0);
       return 0;
-    }
-    std::vector<uint8_t> path = record;
-    if (figures::RecordKindOf(record.data()) == shared::FigureKind::Composite) {
-      // Tested before the command is touched: 199 members pass, 200 throw and the figure stays as
-      // it was.
-      if (ContainerChildCount(record.data()) >= kMostMembers) {
-        ThrowDocumentError(static_cast<shared::DocumentErrorCode>(kErrTooManyMembers));
-      }
-      if (!CopyContainerChild(document->GetStore(), record.data(), 0, &path)) return 0;
-    }
-    FigureRecordTool tool(document->GetStore());
-    const int mode = way == kAtNearerEnd ? 0 : 1;
-    if (!tool.GetArrowPlacement(&placement, path.data(), picked.hitValue, &endFlag, mode)) {
-      return 0;
-    }
-    // Ways 2 and 3 both take this step, but second is handed to the command by way 3 alone.
-    if (way != kAtNearerEnd &&
-        !tool.GetArrowSegmentEnds(&placement, &second, path.data(), picked.hitValue)) {
-      return 0;
-    }
-    // For ways 2 and 3 Shift flips only the flag and the point stays; for way 1 a flag of 0
-    // becomes 1 and the point moves to that end.
-    if (keys & MK_SHIFT) {
-      endFlag = endFlag ? 0 : 1;
-      // At an end, Shift takes the head to the figure's other end.
-      if (way == kAtNearerEnd && !tool.GetArrowEnd(path.data(), endFlag, &placement.point)) {
-        return 0;
-      }
     }
   }
   if (state_ != kIdle) return 0;
   if (!command_) command_ = std::make_unique<CArrowCommand>(document);
   // A delete passes no placement and names the head by its child index; an add leaves that index
   // at -1.
-  command_->SetArrowPoints(type_ == kAddType ? &placement : nullptr, picked.head, type_,
-                           way > kAtNearerEnd ? 1 : 0);
-  command_->SetOption(endFlag);
-  if (way == kTwoHeads) {
-    command_->SetSecondArrow(second);
+  command_->SetArrowPoints(type_ == kAddType ? &spot.placement : nullptr, picked.head, type_,
+                           spot.way > kAtNearerEnd ? 1 : 0);
+  command_->SetOption(spot.endFlag);
+  if (spot.way == kTwoHeads) {
+    command_->SetSecondArrow(spot.second);
   } else {
     // Without this, a second head from an earlier way 3 click would stay in the reused command.
     command_->ClearSecondArrow();
